The tests for splitting surfaces on internal lines only ever cut the grid along a line that crosses it from border to border, so every vertex on that line is duplicated. A split that also duplicated the tip of a line ending inside the surface would pass. The tests also never check that the triangles on the two sides of the line use different vertices afterwards; they check only the mapping and the vertex count. Please cover a line that ends inside the surface, with and without a list of initial surfaces, and check which vertices the two sides still share.

The present fixture has one way to prepare a surface for splitting: cut_middle_column, which unsets the adjacency across the edges 1-4 and 4-7. Each test either calls it or leaves the grid alone. In the table test this choice is the bool cut, and the expected outputs and the expected vertex count both come from that bool.

With this input, all three vertices of the column must be duplicated. The first test expects mesh vertex 2 to map to 2 and 10, mesh vertex 6 to map to 6 and 11, and the mapping to have three inputs. A split that duplicates every vertex touching a cut edge gives exactly these numbers, and so does a split that first looks at how the polygons around the vertex are connected. The tests cannot tell the two apart.

The difference matters for a line that ends inside a surface. At its tip the polygons still form one connected fan, because one can walk around the end of the line without crossing it. Duplicating the tip would open the surface at a point where nothing separates it. The tip must therefore keep its single vertex, while the other end of the line, on the border of the grid, must get a copy.

The second weakness is in what gets checked after the split. expect_step_mapping_contract compares the points of each initial polygon with its points now, and the place of each vertex output with the place of its input. It does not look at vertex indices. If the split created the copies and recorded them but left both sides on the old vertices, the polygons would have the same points and the contract would hold. The count of 12 vertices in the table test would hold too.

For the first weakness I make the cut take its line as an argument. cut receives a chain of unique vertices and unsets the adjacency across each pair of consecutive ones. The chain 1, 4, 7 gives the edges 1-4 and 4-7 in the same order as the present column array, so the existing cases keep their input. The chain 1, 4 gives the line that ends on the centre of the grid, and an empty chain cuts nothing because the loop starts at index 1.

I could add a second method beside cut_middle_column for the half line, but it would repeat the lookup of the edges and the table would need a second flag. A chain describes all three situations with one value, and a case in the table then shows its line directly. The loop in the table test also loses its condition, since an empty line is a valid argument.

For the second weakness I add vertices_on_both_sides to the fixture. It collects the mesh vertices of the polygons left of the column and of those right of it, and returns the indices found in both sets. The sides are told apart by polygon number: 0, 1, 4 and 5 are on the left, 2, 3, 6 and 7 on the right, which is p % 4 < 2 for the left. This relies on the split keeping the polygon numbers, and the contract confirms it in both tests that use the helper, since no polygon has an entry in their mappings.

Take the full column first. Before the split the helper returns 1, 2 and 6, the three mesh vertices of the column, and I assert this so that the later check cannot pass on a badly written helper. After the split it must return nothing. Under the present checks, a split that forgot to move one side onto vertices 9, 10 and 11 goes unnoticed; under the new check the helper would still return 1, 2 and 6 and the test would fail.

Now take the line 1, 4. Mesh vertex 1 is on the border, and the cut separates its polygons into two groups, so it must map to 1 and 9. Mesh vertex 2 is the tip, and its polygons stay linked through the edge 4-7, so it must have no entry in the mapping. The mapping has one input, and the two sides still share the mesh vertices 2 and 6. A split that duplicated the tip would give vertex 2 an entry and fail at once.

The copy of vertex 1 is expected at index 9 because the grid has nine vertices and this is the only vertex to append. I do not need to assume anything about the order in which several copies are created. That is also why I assert the set of shared vertices and not which side keeps vertex 1: either choice is a correct split.

The table test looks at a different situation, in which an initial vertex of another surface already leads to mesh vertex 2 of the grid. With the half line this vertex is the tip, so its outputs must stay at 2 alone and the mesh must have 10 vertices. When every surface counts as initial, mesh vertex 1 becomes one further input. When only the other surface is listed as initial, there is no further input, because nothing initial leads to vertex 1.

Each case must therefore state its own results. The bool allows two outcomes, {2, 10} with 12 vertices or {2} with 9, and the half line gives a third, {2} with 10. I replace the bool with the line, the expected output indices and the expected vertex count. The three present cases keep their values: 2 and 10 with 12 vertices for the two cut ones, and 2 with 9 vertices for the untouched grid. The outputs are stored as indices because the uuid of the surface is only known once the grid of that case exists.

I leave out several lines meeting at the centre. After two cuts through that vertex its polygons already form two groups, and the lookup of a third edge probably walks from polygon to polygon by adjacency, so it may miss one side of the edge. That still has to be checked in the mesh code before a fixture can rely on it. The chains I use never have more than two edges at a vertex, as the present column does.

The rest is small. The vector of index_t gets the alias Indices next to Vertices, since the chain, the shared vertices and the table all use it. The helper needs the standard headers for sets, iterators and set_intersection, and I include cstddef because the file uses std::size_t. Nothing outside the tests changes, and no present expectation is relaxed.

@@ -1,5 +1,9 @@
 #include <quarn/conversion/identification/split_surfaces_on_internal_lines.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,7 @@
 namespace quarn {
 namespace {
 using Vertices = std::vector<MeshVertex>;
+using Indices = std::vector<index_t>;
 
 // A 2 x 2 square grid of eight triangles on the unique vertices 0 1 2,
 // 3 4 5, 6 7 8 (row by row). Its mesh vertices come in order of first use:
@@ -32,18 +37,36 @@
                                         {4, 8, 7}});
     }
 
-    // Unsets the adjacency across the middle column 1-4-7, as the surface
-    // identification does along a line crossing the surface.
-    void cut_middle_column() {
+    // Unsets the adjacency across the edges of a chain of unique vertices,
+    // as the surface identification does along a line inside the surface.
+    void cut(const Indices& chain) {
         const auto& mesh = model.surface(surface).mesh();
         auto mesh_builder = builder.surface_mesh_builder(surface);
-        const std::vector<std::array<index_t, 2>> column{{1, 4}, {4, 7}};
-        for (const auto& [a, b] : column) {
-            for (const auto& edge :
-                 mesh.polygons_from_edge_vertices(vertex(a), vertex(b))) {
+        for (std::size_t i = 1; i < chain.size(); ++i) {
+            const auto a = vertex(chain[i - 1]);
+            const auto b = vertex(chain[i]);
+            for (const auto& edge : mesh.polygons_from_edge_vertices(a, b)) {
                 mesh_builder->unset_polygon_adjacent(edge);
             }
         }
+    }
+
+    // Returns the mesh vertices used on both sides of the middle column:
+    // by polygons 0 1 4 5 on its left and by polygons 2 3 6 7 on its right.
+    Indices vertices_on_both_sides() const {
+        const auto& mesh = model.surface(surface).mesh();
+        std::set<index_t> left;
+        std::set<index_t> right;
+        for (index_t p = 0; p < mesh.nb_polygons(); ++p) {
+            auto& side = p % 4 < 2 ? left : right;
+            for (const auto v : mesh.polygon_vertices(p)) {
+                side.insert(v);
+            }
+        }
+        Indices shared;
+        std::set_intersection(left.begin(), left.end(), right.begin(),
+                              right.end(), std::back_inserter(shared));
+        return shared;
     }
 
     // Returns the first mesh vertex on unique vertex u.
@@ -64,7 +87,8 @@
 
 TEST(SplitSurfacesOnInternalLines, InitialVerticesReachBothCopies) {
     Grid grid;
-    grid.cut_middle_column();
+    grid.cut({1, 4, 7});
+    EXPECT_EQ(grid.vertices_on_both_sides(), (Indices{1, 2, 6}));
     const auto snapshot = testing::snapshot_model(grid.model);
     SectionMappings mappings;
     auto& mapping = mappings.mesh_vertices.surfaces;
@@ -76,6 +100,25 @@
     EXPECT_EQ(as_vector(mapping.in2out({s, 2})), (Vertices{{s, 2}, {s, 10}}));
     EXPECT_EQ(as_vector(mapping.in2out({s, 6})), (Vertices{{s, 6}, {s, 11}}));
     EXPECT_EQ(mapping.size_in(), 3u);
+    EXPECT_EQ(grid.vertices_on_both_sides(), Indices{});
+    testing::expect_step_mapping_contract(snapshot, grid.model, mappings);
+}
+
+TEST(SplitSurfacesOnInternalLines, TipOfLineEndingInsideStaysWhole) {
+    Grid grid;
+    grid.cut({1, 4});
+    const auto snapshot = testing::snapshot_model(grid.model);
+    SectionMappings mappings;
+    auto& mapping = mappings.mesh_vertices.surfaces;
+    internal::split_surfaces_on_internal_lines(grid.model, grid.builder,
+                                               mapping);
+    // The polygons around mesh vertex 2, the tip, stay linked through the
+    // edge 4-7: only mesh vertex 1, on the border, gets a copy.
+    const auto& s = grid.surface;
+    EXPECT_EQ(as_vector(mapping.in2out({s, 1})), (Vertices{{s, 1}, {s, 9}}));
+    EXPECT_FALSE(mapping.has_mapping_input({s, 2}));
+    EXPECT_EQ(mapping.size_in(), 1u);
+    EXPECT_EQ(grid.vertices_on_both_sides(), (Indices{2, 6}));
     testing::expect_step_mapping_contract(snapshot, grid.model, mappings);
 }
 
@@ -87,24 +130,29 @@
     const MeshVertex initial_vertex{initial_surface, 5};
     struct Case {
         const char* name;
-        bool cut;
+        // Unique vertices along the line to cut.
+        Indices line;
         bool initial_list_given;
         // Inputs expected besides initial_vertex.
         std::size_t nb_other_inputs;
+        // Mesh vertices of the grid expected from initial_vertex.
+        Indices outputs;
+        index_t nb_vertices;
     };
     const Case cases[] = {
         // Without a list every surface counts as initial: mesh vertices 1
         // and 6 become inputs of themselves and their copies.
-        {"every surface initial", true, false, 2},
-        {"initial surfaces listed", true, true, 0},
-        {"nothing to cut", false, true, 0},
+        {"every surface initial", {1, 4, 7}, false, 2, {2, 10}, 12},
+        {"initial surfaces listed", {1, 4, 7}, true, 0, {2, 10}, 12},
+        // The line ends on mesh vertex 2: only mesh vertex 1 is split.
+        {"tip, every surface initial", {1, 4}, false, 1, {2}, 10},
+        {"tip, initial surfaces listed", {1, 4}, true, 0, {2}, 10},
+        {"nothing to cut", {}, true, 0, {2}, 9},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         Grid grid;
-        if (test.cut) {
-            grid.cut_middle_column();
-        }
+        grid.cut(test.line);
         GenericMapping<MeshVertex> mapping;
         mapping.map(initial_vertex, {grid.surface, 2});
         if (test.initial_list_given) {
@@ -114,14 +162,15 @@
             internal::split_surfaces_on_internal_lines(grid.model, grid.builder,
                                                        mapping);
         }
-        const auto expected =
-            test.cut ? Vertices{{grid.surface, 2}, {grid.surface, 10}}
-                     : Vertices{{grid.surface, 2}};
+        Vertices expected;
+        for (const auto v : test.outputs) {
+            expected.emplace_back(grid.surface, v);
+        }
         EXPECT_EQ(as_vector(mapping.in2out(initial_vertex)), expected)
             << "the existing vertex stays among the outputs";
         EXPECT_EQ(mapping.size_in(), 1 + test.nb_other_inputs);
         EXPECT_EQ(grid.model.surface(grid.surface).mesh().nb_vertices(),
-                  test.cut ? 12u : 9u);
+                  test.nb_vertices);
     }
 }
 } // namespace
